When saving fails at a close, the user is asked whether to try again, and the event loop keeps running while that question is open. Each new try reads the window's controls afresh, so anything that changes a control in the meantime, such as a press from an assistive tool, ends up in the stored settings. A retry at a close should store the favourites, current colour, copy options and digit count exactly as they stood when the close began. The question, the reporting of store notes, and saves outside a close should stay as they are.

The save at a close is a loop around SaveSettings. Each pass calls that member, which builds a new SettingsControls over the panel and hands it to the free function lumivik::SaveSettings. The adapter stores no values of its own: every getter asks the control behind it. A second pass therefore does not repeat the first write. It makes a new one from whatever the controls hold at that point.

That would be harmless if nothing could happen between two passes, but the question sits between them. QuestionBox::Ask waits for the answer while the event loop goes on, so timers, queued work and input from outside the box can still run. The box is modal, which keeps out ordinary clicks and keys. However, a PictureBox also accepts a press from an assistive tool, and a captured mouse press is raised wherever on the screen it lands. Either of these probably can change the current colour while the question is open.

A concrete case shows the effect. Suppose the current colour is 255, plain red, when the close begins, and the store refuses the write. The question opens, and something sets the current colour to 65280, plain green, before the user picks the first answer. Ask returns 0, unattended_ is false, and the loop calls SaveSettings again. The present code reads 65280 from the panel and stores it, although the user was asked about saving the settings that held 255.

The cause is that the values to save have no existence apart from the controls. The question is about one particular save that failed, and "Försök igen" means trying that save again. So I want the close to take its values once, before the first try, and to let every pass write from that copy. In the example, the copy holds 255, the change to 65280 stays in the window only, and the retry stores 255.

The existing interface makes this easy. The free SaveSettings takes a const SavedControls&, so it does not care whether the values come from widgets or from plain members. I add HeldValues, a second implementation of SavedControls, which copies the fifteen favourites, the current colour, automatic copying, the four code options and the digit count in its constructor. The stored keys and texts are still produced by the same function, so the stored format is not involved.

I considered disabling the window while the question is open, or refusing changes from handlers during that time. Both would spread a concern of the save into controls that know nothing about it, and each would have to catch every route by which a control can change. Copying the values settles the matter in one place, whatever the route is. Adding a mode to SettingsControls that switches its getters to stored values would also work, but every getter would then carry a condition, and the adapter would have two meanings.

SavedControls also requires setters, so HeldValues has to define them. I make them write to the copy and raise nothing, which is the natural meaning for values detached from the window. SetOption follows the rule of an option group: selecting one option clears the others, while false clears only its own. The constructor does not go through that rule. It copies each of the four flags as it reads it, so the case with no option selected is held faithfully as well.

Indexing needs a little care. The adapter looks a favourite up with at(), and a negative index becomes a huge std::size_t and throws. HeldValues uses at() with the same cast, so an index outside 0 to 14 fails in the same way. The code options are stored by their enumeration value, 0 to 3. SavedOptions() covers the four code options, so every entry of the array is filled from the controls.

The notes from the store are the other thing to preserve. Today the SaveSettings member passes them on after a successful write, and also before it rethrows a SettingsStoreError. The close no longer goes through that member, so it needs the same handling for its copy. I move the try and catch into a free function that takes the store and any SavedControls, and both kinds of save call it. The order stays the same: after a refused write, the notes are reported first, and only then does the error reach the handler that asks the question.

ReportSettingsNotes remains a member because it is declared in the class and a load calls it too. Its body becomes a call to the free function that now holds the loop over TakeNotes(). That keeps one version of the reporting, with the same category and the same noquote() output. All the new helpers live in an unnamed namespace, so the class declaration needs no change and no other file is affected.

The plain SaveSettings member deliberately keeps reading the live controls. The window also calls it for a session save, and that save should store what the window shows when the desktop asks. If a session save happens while the question is open, it writes the live values, and a later retry then writes the values held at the close. I think that is right, because the retry is the answer to a question about that close.

The rest of the loop keeps its behaviour. With unattended_ already set, the first failure still goes straight to the caller. A non-zero answer still rethrows, and so does an answer of 0 when unattended_ was set while the question was open. When the first try succeeds, the copy is taken immediately before the write, with nothing running between them, so the stored values are the same as today. The extra cost is one small object per close.

The main test needs a store that refuses its first write and a QuestionBox whose Ask changes several controls and then returns 0. I would change the current colour from 255 to 65280, one favourite, the digit count and the selected code option, and expect the store to receive the earlier value of each. A companion test should call SaveSettings directly after such a change and expect the new values, which pins down that only the close holds a copy.

Two more checks are useful around the notes. A store that has a note ready and refuses the write should have that note reported before Ask is called, and each try should report its own notes once. Finally, the comments have to match: the opening one should explain the copy, the one on SettingsControls should say that its reads are live, and the one on the retry should say that the same values are written again.

@@ -2,10 +2,14 @@
  * Moves the saved settings between the store and the window's controls. Loading and saving both
  * wrap the panel in SettingsControls, an adapter that the free functions LoadSettings and
  * SaveSettings read and write through. A failed save travels as a SettingsStoreError, which
- * SaveSettingsAtClose turns into a question and perhaps another try. AskNoMore can cut that
- * question short, and the two meet through the flags unattended_ and askingAboutSave_.
+ * SaveSettingsAtClose turns into a question and perhaps another try. That save works from
+ * HeldValues, a copy of what the controls held when the close began, so that a retry writes the
+ * same values as the try before it. AskNoMore can cut the question short, and the two meet
+ * through the flags unattended_ and askingAboutSave_.
  */
 #include "window/settings_panel.h"
+
+#include <array>
 
 #include "platform/question_box.h"
 #include "platform/reports.h"
@@ -19,9 +23,9 @@
 
 namespace lumivik {
 
-// The window's controls as the load and save procedures see them. Every write goes through the
-// control, so it raises what a write from code raises (the colour's cascade, the digit count's
-// change handler).
+// The window's controls as the load and save procedures see them. Every read gives what the
+// control holds at that moment. Every write goes through the control, so it raises what a write
+// from code raises (the colour's cascade, the digit count's change handler).
 class SettingsPanel::SettingsControls : public SavedControls {
 public:
     explicit SettingsControls(SettingsPanel& panel) : panel_(panel) {}
@@ -66,6 +70,72 @@
     SettingsPanel& panel_;
 };
 
+namespace {
+
+// The saved values apart from the window, copied from the controls at one moment: a later change
+// of a control does not reach them. A write changes only the copy and raises nothing.
+class HeldValues final : public SavedControls {
+public:
+    explicit HeldValues(const SavedControls& controls)
+        : currentColour_(controls.CurrentColour()), autoCopy_(controls.AutoCopy()),
+          digitCount_(controls.DigitCount()) {
+        for (std::size_t i = 0; i < favourites_.size(); ++i)
+            favourites_[i] = controls.Favourite(static_cast<int>(i));
+        for (const SavedOption& saved : SavedOptions())
+            options_.at(Place(saved.option)) = controls.Option(saved.option);
+    }
+
+    PackedColour Favourite(int index) const override {
+        return favourites_.at(static_cast<std::size_t>(index));
+    }
+    void SetFavourite(int index, PackedColour colour) override {
+        favourites_.at(static_cast<std::size_t>(index)) = colour;
+    }
+    PackedColour CurrentColour() const override { return currentColour_; }
+    void MakeCurrent(PackedColour colour) override { currentColour_ = colour; }
+    int AutoCopy() const override { return autoCopy_; }
+    void SetAutoCopy(int value) override { autoCopy_ = value; }
+    bool Option(CodeOption option) const override { return options_.at(Place(option)); }
+    void SetOption(CodeOption option, bool selected) override {
+        // As among the option buttons: true clears the others, false clears only this one.
+        if (selected)
+            options_.fill(false);
+        options_.at(Place(option)) = selected;
+    }
+    QString DigitCount() const override { return digitCount_; }
+    void SetDigitCount(const QString& text) override { digitCount_ = text; }
+
+private:
+    static std::size_t Place(CodeOption option) { return static_cast<std::size_t>(option); }
+
+    std::array<PackedColour, SavedFavouriteCount> favourites_{};
+    // One for each CodeOption, in the order of the enumeration.
+    std::array<bool, 4> options_{};
+    PackedColour currentColour_;
+    int autoCopy_;
+    QString digitCount_;
+};
+
+void PassOnNotes(SettingsStore& store) {
+    for (const QString& note : store.TakeNotes())
+        qCWarning(Reports).noquote() << note;
+}
+
+// Saves the values and passes on the store's notes, whether it took the write or refused it.
+void SaveAndPassOnNotes(SettingsStore& store, const SavedControls& values) {
+    try {
+        SaveSettings(store, values);
+    } catch (const SettingsStoreError&) {
+        // The rethrow skips the call at the end of the function, so the notes are passed on here
+        // first.
+        PassOnNotes(store);
+        throw;
+    }
+    PassOnNotes(store);
+}
+
+} // namespace
+
 SettingsPanel::SettingsPanel(Form& form, SettingsStore& store, QuestionBox& questions,
                              CurrentColourPanel& current)
     : store_(store), questions_(questions), window_(form.Window()), current_(current),
@@ -96,24 +166,19 @@
 // all the same.
 void SettingsPanel::SaveSettings() {
     const SettingsControls controls(*this);
-    try {
-        lumivik::SaveSettings(store_, controls);
-    } catch (const SettingsStoreError&) {
-        // The rethrow skips the call at the end of the function, so the notes are passed on here
-        // first.
-        ReportSettingsNotes();
-        throw;
-    }
-    ReportSettingsNotes();
+    SaveAndPassOnNotes(store_, controls);
 }
 
 // The window stays until the user has chosen: what a failed save would lose is theirs.
 void SettingsPanel::SaveSettingsAtClose() {
+    // Taken once, before the first try: the event loop goes on while the question is open, and
+    // what changes a control meanwhile is no part of the save that the user is asked about.
+    const HeldValues values{SettingsControls(*this)};
     // The loop is left in two ways only: by returning after a successful save, or by rethrowing
     // the error to the caller.
     for (;;) {
         try {
-            SaveSettings();
+            SaveAndPassOnNotes(store_, values);
             return;
         } catch (const SettingsStoreError& error) {
             // After AskNoMore there is nobody to ask, so the first failure goes straight to the
@@ -129,10 +194,10 @@
                     .arg(error.FileName(), error.Reason()),
                 {QStringLiteral("Försök igen"), QStringLiteral("Avsluta utan att spara")});
             askingAboutSave_ = false;
-            // Answer 0 is the first choice, "Försök igen", and goes round for another save; any
-            // other answer gives up with the error. unattended_ is tested again because it may
-            // have been set while the question was open, and then even a 0 must not lead to a
-            // retry.
+            // Answer 0 is the first choice, "Försök igen", and goes round for another save of the
+            // same values; any other answer gives up with the error. unattended_ is tested again
+            // because it may have been set while the question was open, and then even a 0 must not
+            // lead to a retry.
             if (answer != 0 || unattended_)
                 throw;
         }
@@ -150,8 +215,7 @@
 }
 
 void SettingsPanel::ReportSettingsNotes() {
-    for (const QString& note : store_.TakeNotes())
-        qCWarning(Reports).noquote() << note;
+    PassOnNotes(store_);
 }
 
 } // namespace lumivik
